The interruption tests send a single signal to each run. A supervisor that stops a program usually sends SIGTERM and, when its patience runs out, SIGKILL, so the run can be killed while it is still winding down. That moment is not exercised today, although a half-written PDF under a final name would be just as harmful there. Please cover runs that receive SIGINT or SIGTERM and then SIGKILL a few milliseconds later, including during the search and for a whole process group. The existing interruption cases should behave as they do now.

An `Interruption` describes one moment and one `signal`. When `triggered` is set and `delayMs` has passed, `RunInterrupted` calls `::kill` once and sets `sent` to true. The condition contains `!sent`, so that block does not run a second time. Each run therefore receives at most one interruption signal, either SIGINT, SIGTERM or SIGKILL, and there is no way to describe a run that gets two.

That leaves a gap which matters for the promise at the top of the file, that at no moment may a cut PDF carry a final name. After SIGINT or SIGTERM the program does not die at once; it probably drops the document in hand, saves its logs and removes its temporary folder. A SIGKILL sent to a run that is still converting does not reach that ending code. Supervisors do exactly this in practice: they ask politely, wait, then kill.

The natural extension is one more member of `Interruption`, `killAfterMs`, with a default of -1 that means no second signal. Because it is the last member and has a default initializer, brace lists with five values remain valid and describe the same interruption as before. A separate helper for two signals would have to repeat the waiting, the trigger and the qpdf checks, and the two copies could drift apart.

The main design question is where the second signal is sent. I could remember when the first one went out and test the elapsed time on a later pass of the loop, as `delayMs` does. But the PDFs are checked by qpdf while the run goes on, and starting qpdf probably takes longer than the few milliseconds I want to hit. The run could then be finished before the SIGKILL is due. So I wait right where the first signal is sent, with `child.WaitFor(interruption.killAfterMs)`, and send SIGKILL immediately afterwards.

`WaitFor` is documented to wait at most the given time and to return true when the child ended. If it returns true, I leave the loop instead of sending anything. This matters because an ended child has been reaped, so its pid may no longer belong to it, and a signal to that number could reach a stranger. If it returns false, the child has not been reaped and the number is still safe to use. Leaving the loop also avoids a second `WaitFor` on a child that has already ended, a case the header does not describe.

Both signals must go to the same receiver. For `wholeGroup` that is the negative pid, otherwise the plain pid, so I compute it once as `receiver` and use it twice. In the group case the SIGKILL then also reaches an encoder that is still running, just as the Ctrl-C did.

Take a run with `afterPdfs` 1, `delayMs` 0, SIGTERM and `wholeGroup` false. Today the block sends SIGTERM, sets `sent`, and the run ends in its own time. With `killAfterMs` 1, the block sends SIGTERM, waits up to 1 ms, and sends SIGKILL if the run is still there. With `killAfterMs` left at -1, the new branch is skipped and the single `::kill` has the same target and signal as before.

The outcome of a two-signal run depends on timing, so the test has to accept two endings. Either SIGKILL ended the run, and `TermSignal()` is SIGKILL, or the run was quicker and exited with 128 plus the first signal, which is 143 for SIGTERM and 130 for SIGINT. Any other ending is a failure, and the message should show both values. I do not demand that a particular case ends by SIGKILL, since that would turn the speed of the machine into a test result.

Whatever the ending, `failedChecks` must be empty; that is the point of the test. When the run did end by itself, it is an ordinary interrupted run, so the unqualified log should exist and no temporary folder should remain. When it was killed, I expect nothing about logs or temporary folders, because a killed process cannot finish its clean-up. I also make no claim about how many PDFs exist, as the search case may well have none.

The delays should spread over the ending: 1, 2, 5, 10 and 20 ms after the first signal, at different points of the run, with one case during the search and one for the process group. The comment on `RunInterrupted` says the PDFs are checked all the while, which is no longer quite true during the short wait, so it needs to say that this wait is excepted. A cut PDF still there after the wait is not missed, since new and changed PDFs are checked again once the run is over. The description at the top of the file should mention the second signal too.

@@ -1,7 +1,8 @@
 // pixdoc-cli on a real folder of 40 pages, interrupted at chosen moments by
-// SIGINT, SIGTERM and SIGKILL, and run as a user who may not read part of the
-// tree. While a run goes on, every PDF under its final name is checked by
-// qpdf: at no moment may a cut PDF carry a final name.
+// SIGINT, SIGTERM and SIGKILL, or by SIGKILL while it ends on one of the other
+// two, and run as a user who may not read part of the tree. While a run goes
+// on, every PDF under its final name is checked by qpdf: at no moment may a
+// cut PDF carry a final name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +47,9 @@
   int delayMs;
   int signal;
   bool wholeGroup;  // to the process group, as Ctrl-C in a terminal sends it
+  // When not negative, SIGKILL follows to the same receiver if the run has not
+  // ended this long after `signal`, as a supervisor out of patience sends it.
+  int killAfterMs = -1;
 };
 
 struct Watched {
@@ -113,7 +117,8 @@
   }
 
   // Runs pixdoc-cli over the fixture, sends the interruption when its moment
-  // comes, and checks the PDFs all the while.
+  // comes, and checks the PDFs all the while, except in the short wait for a
+  // SIGKILL that follows; the PDFs of that wait are checked after the run.
   Watched RunInterrupted(const Interruption& interruption) {
     PdfChecks checks(out_);
     Watched watched;
@@ -146,8 +151,15 @@
         if (ready) triggered = now;
       }
       if (triggered && !sent && now - *triggered >= std::chrono::milliseconds(interruption.delayMs)) {
-        ::kill(interruption.wholeGroup ? -pid : pid, interruption.signal);
+        const pid_t receiver = interruption.wholeGroup ? -pid : pid;
+        ::kill(receiver, interruption.signal);
         sent = true;
+        if (interruption.killAfterMs >= 0) {
+          // Not left to a later pass: qpdf may run before it, and the run
+          // could be over by then. An ended run is reaped: no signal to it.
+          if (child.WaitFor(interruption.killAfterMs)) break;
+          ::kill(receiver, SIGKILL);
+        }
       }
       if (now - start > std::chrono::minutes(3)) {
         ADD_FAILURE() << "the run did not end";
@@ -243,6 +255,34 @@
   }
 }
 
+// A supervisor asks a run to end and kills it when it takes too long: the
+// SIGKILL may fall into the run's own ending, at any step of it.
+TEST_F(CliInterruptions, SigkillWhileTheRunEndsLeavesNoCutPdf) {
+  const Interruption cases[] = {
+      {"SIGTERM after the first PDF, SIGKILL 1 ms later", 1, 0, SIGTERM, false, 1},
+      {"SIGINT during the search, SIGKILL 2 ms later", 0, 0, SIGINT, false, 2},
+      {"SIGTERM after 6 PDFs, SIGKILL 5 ms later", 6, 0, SIGTERM, false, 5},
+      {"Ctrl-C to the process group after 4 PDFs, SIGKILL 10 ms later", 4, 0, SIGINT, true, 10},
+      {"SIGTERM 10 ms after 8 PDFs, SIGKILL 20 ms later", 8, 10, SIGTERM, false, 20},
+  };
+  for (const Interruption& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRunFolder();
+    const Watched watched = RunInterrupted(c);
+    // Which of the two ended the run depends on the machine; nothing else may.
+    const bool killed = watched.termSignal == SIGKILL;
+    EXPECT_TRUE(killed || watched.exitCode == 128 + c.signal)
+        << "exit code " << watched.exitCode << ", signal " << watched.termSignal << "\n"
+        << watched.out << ReadFile(run_->File("stderr.txt"));
+    EXPECT_TRUE(watched.failedChecks.empty()) << watched.failedChecks.front();
+    // A run that was quicker than the SIGKILL ended as any interrupted run.
+    if (!killed) {
+      EXPECT_TRUE(fs::exists(logs_ + "处理日志_不合格.txt"));
+      EXPECT_EQ(TemporaryFolders(run_->Path()), std::vector<std::string>{});
+    }
+  }
+}
+
 // A folder that cannot be read is an error of the run, named in the
 // unqualified log with the system's reason; the rest is converted.
 TEST_F(CliInterruptions, UnreadableFoldersAreErrorsOfTheRun) {
